The replay window tests look at check() only in passing. The TooOld and OutOfRange refusals are pinned for accept() alone, and no test asks whether checking a counter far ahead leaves the window in place. Since check() runs before a packet is authenticated, its answers matter as much as those of accept(). Please cover those refusals through check(), show that checking changes nothing, and show that counters refused at the limit leave the window unmoved.

ReplayWindow has two entry points with different duties. The header says that check() tells whether a counter would be accepted and changes nothing, because it runs before the costly decryption, while accept() records the counter once the packet is authenticated. The tests mostly exercise accept(). At the lower edge of the window, check() is asked only about the oldest counter that still fits, and the refusal one step below is asserted through accept() alone. At the upper limit, both OutOfRange expectations also go through accept().

This leaves two kinds of regression unnoticed. If check() lost one of its bounds, packets that are bound to be refused would still be decrypted, and these edge tests would stay green. If check() moved the window for a counter far ahead, a packet that never authenticates could push valid counters out of it. The existing check() call at the edge, followed by accept() of the same counter, does show that checking an in-window counter does not use it up, but that counter lies behind the newest one, so it says nothing about moving the window.

I could route every accept() in the file through a helper that calls check() first and compares the verdicts. That would hide which method a given line is about, and a failure would be harder to read. I prefer direct expectations: the refusals go beside the accept() lines they mirror, and the promise that check() changes nothing gets its own test, because it needs a particular order of calls.

For the lower edge, top is 10000 and kWindowSize is 8128, so 1873 is the oldest counter inside the window and 1872 is the first one outside. Today 1872 is put only to accept(), which must answer TooOld. With the new expectations, check() must answer TooOld for 1872 as well, and also for 0.

The separate test starts with an empty window and checks 0 twice, expecting Fresh both times, and then accepts it. Next it checks twice kRingBits, which is 16384. The answer must be Fresh, yet 0 must still be a Duplicate and 1 must still be accepted as Fresh. Had the check moved the window to 16384, both would be far behind it and the expectations would fail. Accepting 16384 then really moves the window, so check() must report 0 and 1 as TooOld. That contrast matters, because it shows that the counter chosen is large enough to reveal a wrongful move. A last group checks the gap at 16383 twice before accepting it, so that repeated checks inside a moved window are pinned too.

At the limit, check() must return OutOfRange for kRejectAfterMessages and for the largest 64-bit value. After those refusals, kRejectAfterMessages - 1 must still be a Duplicate and kRejectAfterMessages - 2 must still be accepted as Fresh, which pins that refused counters do not disturb the state. The implementation probably shares the bounds between both methods, so I expect these cases to hold without any change to it. They rest only on the documented contract and on the constants in the header.

@@ -17,6 +17,9 @@
     EXPECT_EQ(w.check(top - ReplayWindow::kWindowSize + 1), V::Fresh);
     EXPECT_EQ(w.accept(top - ReplayWindow::kWindowSize + 1), V::Fresh);
     EXPECT_EQ(w.accept(top - ReplayWindow::kWindowSize + 1), V::Duplicate);
+    // The check made before decryption refuses the same counters as accept.
+    EXPECT_EQ(w.check(top - ReplayWindow::kWindowSize), V::TooOld);
+    EXPECT_EQ(w.check(0), V::TooOld);
     EXPECT_EQ(w.accept(top - ReplayWindow::kWindowSize), V::TooOld);
     EXPECT_EQ(w.accept(0), V::TooOld);
     // Out-of-order arrivals within the window.
@@ -24,6 +27,30 @@
     EXPECT_EQ(w.accept(top - 2048), V::Fresh);
     EXPECT_EQ(w.accept(top - 2048), V::Duplicate);
     EXPECT_EQ(w.accept(top), V::Duplicate);
+}
+
+TEST(ReplayWindowTest, CheckNeitherRecordsNorMovesTheWindow) {
+    ReplayWindow w;
+    // Checking a counter does not use it up.
+    EXPECT_EQ(w.check(0), V::Fresh);
+    EXPECT_EQ(w.check(0), V::Fresh);
+    EXPECT_EQ(w.accept(0), V::Fresh);
+    EXPECT_EQ(w.check(0), V::Duplicate);
+    // A counter far ahead that is only checked leaves the window where it was.
+    const std::uint64_t ahead = 2 * ReplayWindow::kRingBits;
+    EXPECT_EQ(w.check(ahead), V::Fresh);
+    EXPECT_EQ(w.check(0), V::Duplicate);
+    EXPECT_EQ(w.accept(1), V::Fresh);
+    // Accepting the same counter does move it.
+    EXPECT_EQ(w.accept(ahead), V::Fresh);
+    EXPECT_EQ(w.check(ahead), V::Duplicate);
+    EXPECT_EQ(w.check(0), V::TooOld);
+    EXPECT_EQ(w.check(1), V::TooOld);
+    // A gap inside the moved window stays open until it is accepted.
+    EXPECT_EQ(w.check(ahead - 1), V::Fresh);
+    EXPECT_EQ(w.check(ahead - 1), V::Fresh);
+    EXPECT_EQ(w.accept(ahead - 1), V::Fresh);
+    EXPECT_EQ(w.check(ahead - 1), V::Duplicate);
 }
 
 TEST(ReplayWindowTest, AtLeast2048PacketsOfReordering) {
@@ -51,6 +78,11 @@
     EXPECT_EQ(w.accept(ReplayWindow::kRejectAfterMessages - 1), V::Fresh);
     EXPECT_EQ(w.accept(ReplayWindow::kRejectAfterMessages), V::OutOfRange);
     EXPECT_EQ(w.accept(~std::uint64_t{0}), V::OutOfRange);
+    EXPECT_EQ(w.check(ReplayWindow::kRejectAfterMessages), V::OutOfRange);
+    EXPECT_EQ(w.check(~std::uint64_t{0}), V::OutOfRange);
+    // The refused counters left the window where it was.
+    EXPECT_EQ(w.check(ReplayWindow::kRejectAfterMessages - 1), V::Duplicate);
+    EXPECT_EQ(w.accept(ReplayWindow::kRejectAfterMessages - 2), V::Fresh);
 }
 
 }  // namespace
